The offline versions of a child's incident history and the school's administration list do not always say who reported an incident. Rows kept from an online read carry `reporter_name`, but a report filed on this device since then comes back offline without that key, although online every row has it. Offline, such a row should show the reporter's name when another row in the same cached list already gives it, and "Unknown" otherwise. Rows that already carry `reporter_name` must come back unchanged, and offline reading must still need no backend query.

The online read builds a hash from profile id to full name and writes `reporter_name` into a copy of each row. It then puts that same copy into both the returned list and the list bound for the cache. The cached read does much less: it takes whatever `cache->list(kind)` answers, sorts it by occurrence and returns it. A cached row therefore has a reporter's name only if it had one when it was stored.

The online read is not the only writer of these cache kinds. The header says `createIncident` also writes the report to the entity cache, and it describes the row as a twelve-key incidents row. That row carries `reported_by` but probably no name, since `NewIncident` has no field for one. The row that the backend answers after a successful insert probably lacks the name as well, because `kSelect` embeds only the child. Yet the header promises `reporter_name` on the rows of both lists, with "Unknown" when there is no profile name, so the offline answer falls short exactly for the newest reports.

I could add the name when the report is saved, but at that point only the reporter's id is known. Finding the name would mean a profile query on a path that has to work offline, or a new field that callers would have to fill. The saved row is also the outbox payload and the insert body, so an additional key there would risk reaching the backend as an unknown column. Filling the gap when the cached rows are read avoids all of that, and it also covers rows that are already in the cache without a name.

The information is often already at hand. A person who files a report offline has probably filed others for the same school, and those rows carry both `reported_by` and `reporter_name` from the last online read. So `addMissingReporterNames` first collects the known names by reporter id from the list itself, and then completes the rows that have no `reporter_name` key. I look only inside the one kind being read. Searching other kinds could find more names, but it would tie a child's history to a school's list for little gain.

Take a cached list with two rows. Row a1 has `reported_by` "u1" and `reporter_name` "Reporter One", while row b1 has `reported_by` "u1" and no name. Today b1 comes back without the key, whereas with the new lines it comes back with "Reporter One". If b1 instead had `reported_by` "u2" and no other row named u2, it would get "Unknown", which is what the online lookup gives for a reporter whose profile is not answered.

Two details need care. "Unknown" is a placeholder, so I do not collect it as a name; otherwise a placeholder row met first could hide a real name further down. I also test for the presence of the key and not for an empty text, because an online read can store an empty `full_name` as it is, and that row should come back offline just as it was cached. A row without any `reported_by` finds nothing in the hash and gets "Unknown", as it does online.

The online and offline reads now have to agree on both the key and the fallback text, so I give them one `writeReporterName` and one `kUnknownReporter` and do not spell "Unknown" in a third place. The online result stays the same: the same hash, the same lookup by `reported_by` and the same default. The completed names go only into the returned list and are not written back to the cache, so a fallback is worked out again on each offline read and never becomes stored data.

A test should cache one named row and one nameless row of the same reporter, read the list offline, and expect the name on both. A second case should use a reporter that no other row names and expect "Unknown". A third should put a row already marked "Unknown" ahead of a named one from the same reporter, and check that a nameless row gets the real name while the marked row stays as it is. It is also worth checking that the stored rows are untouched after the read.

@@ -31,6 +31,8 @@
 namespace {
 const QString kIncidentsKind = QStringLiteral("incidents");
 const QString kIncidentsTable = QStringLiteral("incidents");
+// Stands in the row lists for a reporter whose name is not known, online and offline alike.
+const QString kUnknownReporter = QStringLiteral("Unknown");
 } // namespace
 
 QString newUuidV4() {
@@ -355,6 +357,32 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
+// Writes the name that `names` holds for the row's reporter into the row, or kUnknownReporter when
+// it holds none.
+void writeReporterName(Json &row, const QHash<QString, QString> &names) {
+    row["reporter_name"] = names.value(textOf(row, "reported_by"), kUnknownReporter).toStdString();
+}
+
+// Completes cached rows that were stored without a reporter's name, as a report made on this device
+// is. The name is taken from another row of the same reporter, so no profile has to be read.
+void addMissingReporterNames(QList<Json> &rows) {
+    QHash<QString, QString> names;
+    for (const Json &row : rows) {
+        const QString id = textOf(row, "reported_by");
+        const QString name = textOf(row, "reporter_name");
+        // The placeholder is not a name: it must not hide a real one in a later row.
+        if (id.isEmpty() || name.isEmpty() || name == kUnknownReporter)
+            continue;
+        if (!names.contains(id))
+            names.insert(id, name);
+    }
+    for (Json &row : rows) {
+        // A row that has the key keeps what the online read wrote there.
+        if (!row.contains("reporter_name"))
+            writeReporterName(row, names);
+    }
+}
+
 // How one list of incident rows is read and kept for offline use.
 struct IncidentRowsQuery {
     QString select;
@@ -393,9 +421,9 @@
             const auto name = p.find("full_name");
             const bool named = name != p.end() && name->is_string();
             // A profile without a name is entered as "Unknown"; a reporter whose profile is not
-            // answered at all gets the same text from the lookup default below.
+            // answered at all gets the same text from writeReporterName.
             names.insert(textOf(p, "id"),
-                         named ? QString::fromStdString(name->get<std::string>()) : QStringLiteral("Unknown"));
+                         named ? QString::fromStdString(name->get<std::string>()) : kUnknownReporter);
         }
     }
     QList<Json> out;
@@ -404,7 +432,7 @@
         // The name is written into the row itself, and the same row is returned and cached, so an
         // offline list shows names without reading profiles.
         Json copy = row;
-        copy["reporter_name"] = names.value(textOf(row, "reported_by"), QStringLiteral("Unknown")).toStdString();
+        writeReporterName(copy, names);
         out << copy;
         toCache.push_back(std::move(copy));
     }
@@ -449,6 +477,8 @@
     // The query's limit is not applied to the cached rows.
     QList<Json> out(cached.begin(), cached.end());
     IncidentsRepository::sortByOccurrence(out);
+    // Only the answer is completed; the cached rows stay as they were stored.
+    addMissingReporterNames(out);
     // An empty kind answers an empty list, not none.
     co_return out;
 }
